During the tutorial the ball hangs frozen until the player steers it over the first pane, with no time limit. While it waits, the target marker keeps the same faint look however long the ball stays away, so a player who has not understood the goal gets no further help. When the ball has been off the marked pane for about three seconds, the marker should start to pulse in opacity and size, and stop once the ball is over it. This applies to later panes too, with a fresh wait for each. Finishing the tutorial should also hide the marker, which currently stays visible.

The script freezes the ball with SetSpeed(0.0f) and then loops on overTarget with no time-out. That is deliberate, because releasing the ball early would drop it beside the pane. The cost is that a player who does not understand what is wanted can sit in that state indefinitely.

The marker is the natural place to help. GlassTutorial::Update runs every frame the marker is active, and today it makes one decision: clr_in when the horizontal distance to the ball is under kTargetThreshold, clr_out otherwise. The time spent off the pane plays no part, so the marker looks the same after ten seconds as after one.

I could count the script's 0.2 second checks and trigger something from TutorIE. That would cover only the first pane, because the script compares against the fixed kFirstTargetX. Update measures from the marker's real position, so a reminder driven from there works for whichever pane the marker is on. Later panes matter too: a full bounce lasts 1.3 divided by the speed, so at 0.13 it takes about ten seconds, which leaves plenty of time to drift off target.

For timing I use the tween engine, which this file already relies on for the slow motion. A float tween from 0 to 1 with SetDelay gives the three second wait, and an endless Yoyo loop gives the pulse. The tween is bound to the GlassTutorial component, so it dies with it, and it has an id so that it can be killed without a handle, as kSlowMoId allows for the ramp.

A Tweens::Fade on the sprite renderer would not work, because Update assigns sr_this->color every frame and would overwrite it. A Tweens::Scale on the node would move the size, but killing it halfway would leave the marker swollen unless something remembered the resting size. So the tween moves only a plain number, and Update turns that number into alpha and scale. This keeps Update as the one place in the component that decides the marker's look while it is shown.

The state is small: whether the reminder is armed, the phase of the pulse, and the marker's resting local scale. The class declarations stay as they are, so the state lives in the unnamed namespace, which suits a component reached through a single static instance. State that outlives a scene is a hazard here, and the file already answers it with vt::SceneStatics::Joined, so the reminder registers its own reset in the same way.

Arming and stopping form a pair. Arming records the resting scale and starts the delayed tween. Stopping kills the tween, writes the recorded scale back and clears the phase. Stopping when nothing is armed does nothing, so Update can call it on every frame the ball is over the pane, and Out can call it even if the marker has never been shown.

The order around re-parenting needs care. NextTarget calls SetParent with worldPositionStays true, which keeps the world scale. If the marker moved while swollen to 1.2 times its size, that size would carry over and be recorded as the new resting size, so the marker could grow from pane to pane. NextTarget therefore stops the reminder first, and Out does so before it detaches. Stopping in NextTarget also gives each new target a fresh three second wait.

Completion needs attention as well. TutorialComplete hides the hand and ends both subscriptions, but it leaves the marker on its last pane, where Update keeps running. That is already a leftover, and with the reminder it would start pulsing at a player whose tutorial is over. Calling GlassTutorial::GetOut there hides it and stops the pulse. PlayerDead already makes that call, so a death needs no extra step.

Take a marker at x = -2.5 and a ball resting at x = 0. The distance is 2.5, which is not below 0.9, so today the colour is clr_out, with its default alpha of 0.55, for as long as the ball stays there. Under the new code the first three seconds look identical, because a phase of 0 adds nothing to the alpha and multiplies the scale by exactly 1.

After the delay the phase climbs to 1 in half a second. At phase 0.5 the smoothed strength is also 0.5, so the alpha is 0.775 and the width and height are 1.1 times the resting size. At phase 1 they are 1.0 and 1.2 times, and then the pulse returns the same way. If the ball then moves to x = -1.7, the distance is 0.8, so the marker takes clr_in as it does today and goes back to its resting size in that same frame.

The test at the threshold stays a strict less-than, so a ball sitting at exactly the threshold distance still counts as off the pane. The script's release condition and the speed ramp are untouched, and the reminder never changes the ball's speed. A ball that briefly crosses the pane resets the wait, which seems right, since that player has clearly found the target.

Two things still need checking outside this code. I expect SetDelay to apply once, before the first loop, and not between loops, since the pulse depends on that. The scene also probably reserves tween storage for its busiest moment, and this adds one more tween at a time. That most likely fits, because little else is animating while the ball hangs still.

A test should keep the ball away from the pane and check that the marker has exactly clr_out and its resting scale before three seconds, then a higher alpha and a larger scale afterwards. It should then move the ball over the pane and expect clr_in with the resting scale restored. Breaking a pane in the middle of a pulse should leave the marker's world scale unchanged, and both completion and death should leave the marker inactive at its resting size.

@@ -2,7 +2,8 @@
  * Runs the guided first run as a timed sequence followed by a speed tween. The sequence freezes
  * the ball, polls until it is over the first pane, releases it, and starts a slow ramp whose
  * completion ends the tutorial. Meanwhile each broken glass moves the GlassTutorial marker to the
- * current lane's pane. A death cuts all of this short without storing completion. The two
+ * current lane's pane, and a marker the ball stays away from for a few seconds starts to pulse
+ * until the ball is over it. A death cuts all of this short without storing completion. The two
  * components reach each other through static calls that do nothing when no instance exists.
  */
 #include "game/tutorial/TutorialController.h"
@@ -13,6 +14,7 @@
 #include "game/lanes/Lane.h"
 #include "game/lanes/LanesManager.h"
 #include "game/obstacles/Glass.h"
+#include "platform/core/Math.h"
 #include "platform/scene/World.h"
 #include "platform/time/Tween.h"
 #include "game/player/Controller.h"
@@ -31,6 +33,61 @@
 namespace {
 // Names the speed ramp so that PlayerDead can stop it without holding a handle.
 constexpr const char* kSlowMoId = "tutorialSlowMo";
+// Names the marker's pulse, so that it too can be stopped without a handle.
+constexpr const char* kReminderId = "tutorialAim";
+
+// Seconds the ball may stay away from the marked pane before the marker starts to pulse.
+constexpr float kReminderDelay = 3.0f;
+// Seconds from the resting look to the full pulse; the way back takes as long.
+constexpr float kPulseSeconds = 0.5f;
+// What the full pulse adds to the marker's width and height, as a share of its resting size.
+constexpr float kPulseSwell = 0.2f;
+
+// What the reminder keeps from frame to frame. A scene has one marker, so there is one of these.
+struct AimReminder {
+    bool armed = false;           // the ball is off the pane: the delay or the pulse is running
+    float phase = 0;              // moved by the tween: 0 at rest, 1 at the full pulse
+    vt::Vec3 restScale{1, 1, 1};  // the marker's local scale when the reminder was armed
+};
+AimReminder reminder;
+
+// Belongs to the running scene, like the instances above.
+void ResetReminder() { reminder = AimReminder{}; }
+const vt::SceneStatics::Joined kReminderStatics{&ResetReminder, "AimReminder"};
+
+// Starts the wait that leads to the pulse. The tween moves only the phase: the marker's Update
+// turns that into a look, since it writes the colour every frame anyway.
+void ArmReminder(GlassTutorial* marker) {
+    reminder.armed = true;
+    reminder.phase = 0;
+    reminder.restScale = marker->node()->localScale;
+    vt::Tweens::Float(
+        marker, [] { return reminder.phase; }, [](float v) { reminder.phase = v; }, 1.0f, kPulseSeconds)
+        .SetEase(vt::Ease::Linear)
+        .SetDelay(kReminderDelay)
+        .SetLoops(-1, vt::LoopType::Yoyo)
+        .SetId(kReminderId);
+}
+
+// Ends the wait or the pulse and gives the marker its resting size back. Does nothing when the
+// reminder is not armed.
+void StopReminder(vt::Node* marker) {
+    if (!reminder.armed) return;
+    vt::Tweens::Kill(kReminderId);
+    marker->localScale = reminder.restScale;
+    reminder.armed = false;
+    reminder.phase = 0;
+}
+
+// The linear phase smoothed at both ends, so that the pulse turns around gently.
+float PulseStrength() { return reminder.phase * reminder.phase * (3.0f - 2.0f * reminder.phase); }
+
+// Sizes the marker for a pulse strength; at 0 this is exactly its resting size.
+void SwellMarker(vt::Node* marker, float strength) {
+    const float swell = 1.0f + kPulseSwell * strength;
+    const vt::Vec3& rest = reminder.restScale;
+    marker->localScale = {rest.x * swell, rest.y * swell, rest.z};
+}
 }  // namespace
 
 // ---- TutorialController -------------------------------------------------------------------------
@@ -67,6 +124,8 @@
     co_await vt::Wait(0.2);
 
     // No time-out: the ball stays frozen until the player has steered it over the first pane.
+    // A player who does not find it is helped by the marker, which pulses after a while; the
+    // script itself has no part in that.
     auto overTarget = [this] {
         // Without a player the answer is no, so the script keeps waiting instead of releasing
         // nothing.
@@ -105,6 +164,9 @@
 void TutorialController::TutorialComplete() {
     if (class_player) class_player->StartAcceleration();
     GameplayMenu::ShowTutorialHand(false, 0);
+    // The marker would otherwise stay on its last pane and go on reminding the player of a
+    // lesson that is over.
+    GlassTutorial::GetOut();
     AnalyticsManager::TutorialEnd();
     isTutorial = false;
     Settings::SetTutorialComplete(true);
@@ -123,6 +185,7 @@
     // The ramp is a tween, not part of the stopped sequence. Left running, it would go on setting
     // the speed and then record the tutorial as complete after a death.
     vt::Tweens::Kill(kSlowMoId);
+    // Hides the marker and ends its reminder, whether that is still waiting or already pulsing.
     GlassTutorial::GetOut();
 }
 
@@ -150,6 +213,10 @@
 
 // ---- GlassTutorial ------------------------------------------------------------------------------
 
+// The marker has clr_in while the ball is over its pane and clr_out while it is not. Off the pane
+// the reminder is armed, and once its delay has passed the marker pulses from clr_out towards
+// full opacity and a larger size.
+
 void GlassTutorial::GoNextTarget() { if (instance) instance->NextTarget(); }
 void GlassTutorial::GetOut() { if (instance) instance->Out(); }
 
@@ -167,10 +234,25 @@
     float d = std::fabs(node()->Position().x - ball->Position().x);
     // Uses the script's own threshold but measures from the marker's actual position, so it also
     // works for panes after the first.
-    sr_this->color = d < TutorialController::kTargetThreshold ? clr_in : clr_out;
+    if (d < TutorialController::kTargetThreshold) {
+        StopReminder(node());
+        sr_this->color = clr_in;
+        return;
+    }
+    // Armed once per absence: coming back over the pane stops it, so the next absence waits the
+    // full delay again.
+    if (!reminder.armed) ArmReminder(this);
+    // During the delay the strength is 0, which leaves clr_out and the resting size as they are.
+    const float strength = PulseStrength();
+    sr_this->color = clr_out;
+    sr_this->color.a += (1.0f - clr_out.a) * strength;
+    SwellMarker(node(), strength);
 }
 
 void GlassTutorial::NextTarget() {
+    // Each target gets a fresh delay. It is stopped before the parenting below, which keeps the
+    // world scale: a marker moved in mid-pulse would take its swollen size along as its own.
+    StopReminder(node());
     node()->SetActive(true);
     Lane* lane = LanesManager::GetActualLane();
     // With no current pane the marker stays visible where it last was.
@@ -182,7 +264,9 @@
 }
 
 void GlassTutorial::Out() {
-    // Detached first, so the hidden marker no longer hangs from a lane's pane.
+    // Back to its resting size first, since detaching keeps the world scale too.
+    StopReminder(node());
+    // Detached before it is hidden, so the hidden marker no longer hangs from a lane's pane.
     node()->SetParent(nullptr);
     node()->SetActive(false);
 }
